The INI tests check `GetValue` and `GetSection` closely, but nothing checks what `ForEachEntry` and `ForEachLine` hand to their callbacks. A walk could skip an entry, leave blanks around a key, or continue into a second section of the same name, and the tests would still pass. Please cover both walks: the keys and values of one section, the headers and entries of a whole file in order, agreement with single-value reads, and documents that have been changed since they were parsed. Existing checks must stay as they are.

`Document` offers two ways to get at the same content. `GetValue` and `GetSection` copy what they find into a result, while `ForEachEntry` and `ForEachLine` pass `std::string_view` pieces to callbacks. The section table looks only at the first kind: each row holds a file and the expected `entries`, and the loop compares those with `GetSection("B", 45000)`. No expectation there describes what a walk over the same section should report.

The two results are not interchangeable, so the `GetSection` checks cannot stand in for checks of the walks. A section read returns lines without "=" as well, whereas `ForEachEntry` is documented to give only "key=value" lines, with key and value already separated and trimmed. The walks therefore need expectations of their own, and the natural place for them is beside the expected section entries.

The first row of the section table shows the difference. For `[B]` followed by `***NETWORK***`, `b=2`, `a = 1`, a blank line and `  free text  `, the present check expects four strings: `***NETWORK***`, `b=2`, `a=1` and `free text`. The walk should give two pairs, `("b", "2")` and `("a", "1")`, and should stop before `c=3` under `[C]`. A `walked` field in `SectionCase` lets the same row state both results. One more row covers an empty value and a second "=": `x=` must give `("x", "")`, and `y = a=b` must give `("y", "a=b")`.

I collect the callback arguments into owned strings through two small helpers, `WalkSection` and `WalkFile`. The views point into the document, so keeping them would make each test depend on how long the document lives. With copies, a test can walk a temporary `Document` and compare the result afterwards. It also means that a failure prints the complete list of entries, which says more than an assertion failing inside a callback.

Single-value reads give a second, independent check. In a file `[S]\nk=1\nK=2\n`, a read of `k` gives `1` because the first match wins. The walk should report both `("k", "1")` and `("K", "2")` in that order, so the first pair whose key matches without regard to case carries the value of the read. I can apply this rule to the existing `kReadCases` rows instead of writing another table. Each row already states whether the key is found and which value is expected.

Two details of that comparison need care. I pass the section and key names through `Trim` before using them, because the header does not say whether `ForEachEntry` trims its argument, and the test should not settle that question. I also leave out a row whose key is empty. A read with an empty key finds nothing, but a walk probably still reports a line such as `=v` with an empty key, so the two calls answer different questions there.

`ForEachLine` needs a test of its own, because order across sections is its main promise. I use one text that mixes CRLF and LF endings, a UTF-8 mark, blanks inside the header `[ A ]`, a line without "=", an empty section `[B]`, a second section `[a]`, and a last entry without a line ending. The expected result is `[A]`, `x=1`, `[B]`, `[a]`, `x=2`, `y=a=b`. Unlike the section walk, this one must not merge or drop the second section whose name differs only in case. I leave entries before the first header out of this text, since the documentation does not say anything specific about them.

Changed documents matter separately. The header explains that lines written since the parse live in a different buffer from the file as read, so a walk could be right on a fresh parse and wrong after `SetValue`. The section editor test already builds heavily changed documents and compares `edited.Serialize()` with `plain.Serialize()`. That proves the bytes are right, but says nothing about how the changed document is walked in memory.

For that reason I parse the serialized text again and compare both walks of `edited` with the walks of the fresh document. I prefer this to comparing `edited` with `plain`, because both of those hold written lines and could share the same mistake. The comparison belongs before the final `DeleteKey` on `plain`, next to the other checks of the finished state, and it carries `section` in its message as the serialization check does.

Nothing in the program has to change, because the walks and the helpers `Trim` and `EqualsNoCase` are already declared in the INI header. The file only needs `<algorithm>` for `std::find_if`. The section loop has to keep its `Document` in a local variable so that the read and the walk use the same parse, and its present checks of `found`, `entries` and `truncated` stay. I also give the absent-section check a counterpart: walking `B` in a file that holds only `[C]` must call back for no entry.

@@ -10,12 +10,33 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+
 namespace lh::ini {
 namespace {
 
 using lh::console::test::ReadFile;
 using lh::console::test::TempDir;
 using lh::console::test::WriteFile;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a section, in the order ForEachEntry gives them.
+Entries WalkSection(const Document& doc, std::string_view section) {
+  Entries out;
+  doc.ForEachEntry(section, [&](std::string_view key, std::string_view value) { out.emplace_back(key, value); });
+  return out;
+}
+
+// What ForEachLine gives for the whole file: "[name]" for a header, "key=value" for an entry.
+std::vector<std::string> WalkFile(const Document& doc) {
+  std::vector<std::string> out;
+  doc.ForEachLine([&](std::string_view section) { out.push_back("[" + std::string(section) + "]"); },
+                  [&](std::string_view key, std::string_view value) {
+                    out.push_back(std::string(key) + "=" + std::string(value));
+                  });
+  return out;
+}
 
 struct ReadCase {
   const char* what;
@@ -65,6 +86,21 @@
   }
 }
 
+// The first entry of that key in a walk of the section is the one a read gives.
+TEST(IniRead, WalkMeetsTheSameValueFirst) {
+  for (const ReadCase& c : kReadCases) {
+    if (!*c.key) continue;  // a read with an empty key asks for nothing
+    SCOPED_TRACE(c.what);
+    const Entries walked = WalkSection(Document::Parse(c.file), Trim(c.section));
+    const auto first = std::find_if(walked.begin(), walked.end(),
+                                    [&](const auto& e) { return EqualsNoCase(e.first, Trim(c.key)); });
+    EXPECT_EQ(first != walked.end(), c.found);
+    if (first != walked.end()) {
+      EXPECT_EQ(first->second, c.expected);
+    }
+  }
+}
+
 // Keys of any length are told apart, around the length past which their size is not noted.
 TEST(IniRead, LongKeysAreFoundByTheirWholeName) {
   std::string file = "[S]\n";
@@ -101,26 +137,32 @@
   const char* what;
   const char* file;
   std::vector<std::string> entries;
+  Entries walked;  // the lines with = alone, key and value apart
 };
 
 TEST(IniSection, CaseTable) {
   const SectionCase cases[] = {
       {"file order, lines without = too",
        "[B]\n***NETWORK***\nb=2\na = 1\n\n  free text  \n[C]\nc=3\n",
-       {"***NETWORK***", "b=2", "a=1", "free text"}},
-      {"first section of the name", "[b]\nx=1\n[B]\ny=2\n", {"x=1"}},
-      {"empty section", "[B]\n\n[C]\nc=1\n", {}},
-      {"CRLF", "[B]\r\nx=1\r\ny=2\r\n", {"x=1", "y=2"}},
-      {"runs of blank lines left out", "[B]\n\n\n x=1\n\r\n \t\r\n\n; c\n\n\n", {"x=1", "; c"}},
+       {"***NETWORK***", "b=2", "a=1", "free text"},
+       {{"b", "2"}, {"a", "1"}}},
+      {"first section of the name", "[b]\nx=1\n[B]\ny=2\n", {"x=1"}, {{"x", "1"}}},
+      {"empty section", "[B]\n\n[C]\nc=1\n", {}, {}},
+      {"CRLF", "[B]\r\nx=1\r\ny=2\r\n", {"x=1", "y=2"}, {{"x", "1"}, {"y", "2"}}},
+      {"runs of blank lines left out", "[B]\n\n\n x=1\n\r\n \t\r\n\n; c\n\n\n", {"x=1", "; c"}, {{"x", "1"}}},
+      {"empty value, = in a value", "[B]\nx=\ny = a=b\n", {"x=", "y=a=b"}, {{"x", ""}, {"y", "a=b"}}},
   };
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const SectionRead r = Document::Parse(c.file).GetSection("B", 45000);
+    const Document doc = Document::Parse(c.file);
+    const SectionRead r = doc.GetSection("B", 45000);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.entries, c.entries);
     EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(WalkSection(doc, "B"), c.walked);
   }
   EXPECT_FALSE(Document::Parse("[C]\nc=1\n").GetSection("B", 45000).found);
+  EXPECT_TRUE(WalkSection(Document::Parse("[C]\nc=1\n"), "B").empty());
 }
 
 TEST(IniSection, CutAtTheRoomIsReported) {
@@ -261,6 +303,12 @@
   const WriteResult r = WriteString(path, "S", "k", "v");
   EXPECT_EQ(r.status, WriteStatus::kIoError);
   EXPECT_FALSE(r.io.message.empty());
+}
+
+TEST(IniDocument, WalkGivesHeadersAndEntriesInFileOrder) {
+  const Document doc =
+      Document::Parse("\xEF\xBB\xBF[ A ]\r\n x = 1\r\n\r\nlonely\r\n[B]\n[a]\nx=2\n\ny=a=b");
+  EXPECT_EQ(WalkFile(doc), (std::vector<std::string>{"[A]", "x=1", "[B]", "[a]", "x=2", "y=a=b"}));
 }
 
 TEST(IniDocument, UntouchedFileSerialisesByteForByte) {
@@ -301,6 +349,10 @@
       }
       EXPECT_EQ(edited.Serialize(), plain.Serialize()) << section;
       EXPECT_EQ(edited.Modified(), plain.Modified());
+      // Lines written since the parse are walked as a fresh parse of the same bytes is.
+      const Document fresh = Document::Parse(edited.Serialize());
+      EXPECT_EQ(WalkFile(edited), WalkFile(fresh)) << section;
+      EXPECT_EQ(WalkSection(edited, section), WalkSection(fresh, section)) << section;
       EXPECT_EQ(plain.DeleteKey(section, "k"), EditStatus::kOk);
       EXPECT_EQ(plain.ByteSize(), plain.Serialize().size());
     }
